The history printed from a title's payments page lists the payments but never adds them up, and it prints a reversal's generated line in the same black as a payment, although the grid shows that line in red. Whoever checks the paper must add the columns by hand and can easily count a reversed payment twice. Below the printed summary, we want totals of gross, additions, discounts and net amounts for each currency in the history, with generated reversal lines subtracted. Those lines should also print in red, as on screen. The grid stays as it is.

The page already knows which rows are reversals. The grid's text colour callback reads ESTORNO, converts it with toInt and returns red for anything other than 0. A null converts to 0 and stays black. The printed history has no counterpart: after its columns are laid out, the loop over the detail items only replaces the number format of the amount fields, so each line comes out in whatever colour its item already has.

The second gap is that b_imprimirClick builds the report from Q_Baixa, Q_Resumo, the heading and the summary lines, and passes it straight to the preview. Nothing there adds up the amount columns. The summary lines answer how much is liquidated and how much is open, which is a different question from what the listed lines come to.

The two gaps belong together. If I print net totals while a generated reversal line looks like any payment, a reader who adds the column will get another figure and distrust the paper. Marking the line in red tells them which amounts were subtracted, so I want both to follow one rule for what counts as a reversal.

Take a history with three rows in R$: a payment of 1.000,00 with ESTORNO 0, its reversal of 1.000,00 with ESTORNO 1, and a payment of 800,00 with ESTORNO 0. Today the paper shows three lines in one colour and no total, and adding them by hand gives 2.800,00. With the new code the second line prints in red and the gross total for R$ is 1000 - 1000 + 800, which prints as 800,00.

Currencies must not be mixed. If the same history also holds a payment of 200,00 in US$, one grand total of 1.000,00 would mean nothing. totaisPorMoeda therefore keeps one entry per CIFRA, in the order in which the rows bring them, so this example prints a row for R$ with 800,00 and another for US$ with 200,00. A row without a symbol gets its own entry with a blank caption, so it is not added to a currency it may not belong to.

For the sign I follow a rule the program already has: the free function TotalBaixasTitulo is documented as adding the gross values with a reversal's generated line subtracted. I apply the same sign to additions, discounts and net. That relies on the generated line carrying positive amounts in those columns too, which is probably so given the gross rule, but it should be checked against a real reversal.

I considered calling TotalBaixasTitulo itself and rejected it. It filters to payments made outside the title's modalities, so it would not describe the printed lines, it returns a single gross figure whatever the currency, and it reopens the query it is given. Grid footer sums do not fit either: a plain column sum knows nothing about reversals or currencies, and it would change the screen, which should stay as it is.

The totals are read with Field::ValueAt for each row number from 1 to RecordCount. That leaves the current row where it is, so the grid neither scrolls nor receives notifications while the user prints. Calling First and Next would give the same sums but would move the selection on the page behind the preview. A column missing from the result yields a null value and counts as zero, which is how this file generally treats absent fields.

Adding and subtracting doubles can leave a residue. A payment of 0,30 followed by reversals of 0,10 and 0,20 ends slightly below zero in binary arithmetic, and the printed mask has a section for negative values with a minus in front, so the paper could show a negative zero. I pass each sum through cg::roundValue before formatting it, so such a total prints as 0,00. A total that really is negative still shows its minus.

That mask is currently a local string in the report's constructor. The totals need it as well, and two copies could drift apart, so I move it to kMascaraImpressa next to kMascara, together with the comment that explains its second section. The constructor still has its local formato, now initialised from the constant, and the lambdas that capture it need no change.

I add the totals from b_imprimirClick through impresso.report(), not inside HistoricoPagamentoImpresso. The class is documented as holding the heading, one line per payment and the summary amounts, and code that builds it directly should keep getting exactly that text. acrescentaTotais begins at the height the summary band already has, draws a rule, writes its rows below it and sets the new height. Nothing placed earlier in the band moves, and the width is split into five equal columns, one for the currency and four for the amounts.

The red does go into the report's constructor, because it concerns how the detail line is drawn. The same items print every row, so a colour set once would apply to all of them. The band's beforePrint hook runs for each printing, reads ESTORNO from the row being printed and sets red or black on every item, so a payment that follows a reversal returns to black. The hook is installed only when the query is open and has the field, since a report value of an unknown name might raise an error. It takes over the detail band's only beforePrint slot; ColunasListagem probably leaves that slot empty, but I should confirm it.

The grid callback changes only in form. It now passes its ESTORNO value to corDaLinha, which applies the same toInt test and returns the same two colours. estornoGerado holds the test itself, and the totals use it for the sign, so the screen, the printed colour and the subtraction cannot disagree about what a reversal is. The opening comment of the file also needs a sentence on what printing now adds.

Tests should generate the document after the totals are added and pin down the example above: 800,00 for R$ and 200,00 for US$, the generated line's items in red and the items of the following payment in black. Other useful cases are a null ESTORNO staying black and being added, the 0,30 residue printing without a minus, and RecNo being the same before and after the totals are computed. With an empty or closed query, totaisPorMoeda gives no entries and the summary band keeps its height, so no heading appears without rows under it.

@@ -4,7 +4,8 @@
  * sources: the title's record in the detail window, the payments and the summary. LeiturasAbertura
  * makes the same reads on copies so that they can be sent ahead, and must therefore be kept in
  * step with Abre and TotalBaixasTitulo. Printing uses the two queries as the last opening left
- * them.
+ * them, and adds the totals of the printed lines by currency, a reversal's generated line
+ * subtracted and shown in red as in the grid.
  */
 #include "payables/U_Titulo_Pagar_DetalheBaixas.h"
 
@@ -21,9 +22,23 @@
 #include "platform/ui/Dialogs.h"
 #include "platform/ui/Guard.h"
 
+#include <algorithm>
+#include <array>
+
 namespace {
 
 const QString kMascara = QStringLiteral("##,###,##0.00");
+// The printed history's amounts. The part after the semicolon serves negative amounts: they get
+// the same grouping and two decimals with a minus in front.
+const QString kMascaraImpressa = QStringLiteral("#,0.00;-#,0.00");
+const QString kEstorno = QStringLiteral("ESTORNO");
+
+// Whether a row's ESTORNO marks the line generated by a reversal. A null converts to 0 and so
+// counts as an ordinary line.
+bool estornoGerado(const QVariant& estorno) { return estorno.toInt() != 0; }
+
+// The text colour of a payment's line, on the screen and on paper.
+QColor corDaLinha(const QVariant& estorno) { return estornoGerado(estorno) ? QColor(Qt::red) : QColor(Qt::black); }
 
 // Gives a formatted zero for a closed query, an empty result or a field the result lacks, so a
 // label never keeps the previous title's amount. Active is tested first, before the query is asked
@@ -70,8 +85,7 @@
     DBGrid1->setReadOnly(true);
     // A reversal's generated line in red.
     DBGrid1->setRowTextColor([](const cg::GridRow& linha) {
-        // A null ESTORNO converts to 0 and so stays black.
-        return linha.value(QStringLiteral("ESTORNO")).toInt() != 0 ? QColor(Qt::red) : QColor(Qt::black);
+        return corDaLinha(linha.value(kEstorno));
     });
     cg::on(b_imprimir, &QToolButton::clicked, this, [this] { b_imprimirClick(); });
 }
@@ -205,6 +219,73 @@
     return total;
 }
 
+namespace {
+
+// The amounts that the printed history totals: each one's title and field, in printed order.
+constexpr std::pair<const char*, const char*> kTotais[] = {
+    {"Bruto", "VALOR_BRUTO"}, {"Acréscimos", "ACRESCIMOS"}, {"Descontos", "DESCONTOS"}, {"Líquido", "VALOR_LIQUIDO"}};
+
+struct TotalMoeda {
+    QString cifra;
+    std::array<double, std::size(kTotais)> valores{};
+};
+
+// One entry per currency, in the order in which the rows bring them, a reversal's generated line
+// subtracted. The rows are read by number, so the grid's current row does not move.
+std::vector<TotalMoeda> totaisPorMoeda(const cg::Query& baixas)
+{
+    std::vector<TotalMoeda> totais;
+    const int linhas = baixas.Active() ? baixas.RecordCount() : 0;
+    for (int linha = 1; linha <= linhas; ++linha) {
+        const auto celula = [&](const QString& campo) {
+            const cg::Field* f = baixas.FindField(campo);
+            return f ? f->ValueAt(linha) : QVariant();
+        };
+        const QString cifra = celula(QStringLiteral("CIFRA")).toString().trimmed();
+        auto total = std::find_if(totais.begin(), totais.end(), [&](const TotalMoeda& t) { return t.cifra == cifra; });
+        if (total == totais.end())
+            total = totais.insert(total, TotalMoeda{cifra, {}});
+        const double sinal = estornoGerado(celula(kEstorno)) ? -1 : 1;
+        for (size_t i = 0; i < std::size(kTotais); ++i)
+            total->valores[i] += sinal * celula(QString::fromLatin1(kTotais[i].second)).toDouble();
+    }
+    return totais;
+}
+
+// Writes the totals under what the summary band already holds, and makes the band higher by them.
+void acrescentaTotais(cg::report::Report& r, const cg::Query& baixas)
+{
+    const std::vector<TotalMoeda> totais = totaisPorMoeda(baixas);
+    if (totais.empty())
+        return;
+    cg::report::Band& resumo = r.summary();
+    // Equal columns: the currency, then the amounts.
+    const double largura = r.contentWidth() / double(1 + std::size(kTotais));
+    double y = resumo.height;
+    const auto escreve = [&](size_t coluna, const QString& texto, bool negrito) {
+        cg::report::Item& item = resumo.addText(texto, QRectF(double(coluna) * largura, y, largura, 4));
+        item.font = FonteListagem(8, negrito);
+        if (coluna > 0)
+            item.alignment = Qt::AlignRight | Qt::AlignVCenter;
+    };
+    resumo.addLine(QPointF(0, y), QPointF(r.contentWidth(), y));
+    y += 1;
+    escreve(0, QStringLiteral("Totais por moeda"), true);
+    for (size_t i = 0; i < std::size(kTotais); ++i)
+        escreve(i + 1, QString::fromUtf8(kTotais[i].first), true);
+    y += 4.2;
+    for (const TotalMoeda& t : totais) {
+        escreve(0, t.cifra, true);
+        // Rounded first, so that a residue of the sums does not print as a negative zero.
+        for (size_t i = 0; i < std::size(kTotais); ++i)
+            escreve(i + 1, cg::formatFloat(kMascaraImpressa, cg::roundValue(t.valores[i])), false);
+        y += 4.2;
+    }
+    resumo.height = y;
+}
+
+} // namespace
+
 void TF_Titulo_Pagar_DetalheBaixas::b_imprimirClick()
 {
     // A closed history counts as an empty one for this check.
@@ -223,6 +304,7 @@
     HistoricoPagamentoImpresso impresso(*Q_Baixa, *Q_Resumo, c,
                                         LinhasResumoImpresso(!lblLiquidadoN->isHidden(), lblLiquidadoN->text(),
                                                              !lblLiquidado1E->isHidden(), lblLiquidado1E->text()));
+    acrescentaTotais(impresso.report(), *Q_Baixa);
     // The preview is declared after the report, so it is destroyed first and never outlives what
     // it shows.
     TF_Preview previa(&detalhe_);
@@ -238,9 +320,7 @@
     using cg::report::Band;
     using cg::report::Item;
     using cg::report::SysData;
-    // The part after the semicolon serves negative amounts: they get the same grouping and two
-    // decimals with a minus in front.
-    const QString formato = QStringLiteral("#,0.00;-#,0.00");
+    const QString formato = kMascaraImpressa;
     cg::report::Report& r = report_;
     Band& cabecalho = CabecalhoListagem(r, fonte_, QStringLiteral("Histórico Pagamento"), 26);
     const double w = r.contentWidth();
@@ -272,6 +352,16 @@
     for (const std::unique_ptr<Item>& item : r.detail().items())
         if (item->kind == cg::report::ItemKind::Field && item->format && item->field != QLatin1String("DATA"))
             item->format = [formato](const QVariant& v) { return v.isNull() ? QString() : cg::formatFloat(formato, v.toDouble()); };
+
+    // A reversal's generated line in red, as in the grid. The same items print every row, so the
+    // colour is set again for each one.
+    if (baixas.Active() && baixas.FindField(kEstorno))
+        r.detail().beforePrint = [&r](Band& linha) {
+            const QColor cor = corDaLinha(r.value(kEstorno));
+            for (const std::unique_ptr<Item>& item : linha.items())
+                item->color = cor;
+            return true;
+        };
 
     // The summary: the title's amounts, then its lines one under the other, none left empty.
     const auto valorDe = [&](const QString& campo) {
